IsWriteTimeEarlier gives no useful answer for deeply nested files. When the full path of either file has 128 characters or more, its write time cannot be read and the result is false, even if the first file is clearly older. An update step can therefore keep an outdated target just because its folder is deep. Files with such paths should be compared by write time like any others, as far as the platform itself can open them. Bare names must still be found along the platform's search path, and a missing file must still give false. IsFileNewer will then also report a newer source in such cases.

ReadWriteTime opens the file with OpenFile, and that call is where the limit comes from. OpenFile fills an OFSTRUCT, whose path field is a fixed array of 128 characters, so a full path that does not fit there with its terminating NUL is refused. The comment above the function admits this: such a file "has no time here". IsWriteTimeEarlier needs both times, so one refused path makes its whole answer false, and a caller cannot tell that from "not earlier".

This matters because a write time is a reason of its own for replacing a file. By its contract, IsFileNewer accepts either a newer product version or a target that was written earlier, and both the file copy and a version command of scripts rely on it. If two files carry the same version, or the source carries none, only the time can decide. A folder that is a little too deep then silently turns "replace" into "keep", although the platform accepts paths of that length in its ordinary calls.

The obvious replacement is CreateFileW, but on its own it would lose something. OpenFile also finds a bare name along the search path, and a script may depend on that. So I split the work in two: FindOnSearchPath resolves the name with SearchPathW, and ReadWriteTime opens the full path that comes back. Keeping OpenFile and using CreateFileW only as a fallback for long paths would also work, but it would leave two ways of opening a file with two sets of rules, and the cast from HFILE to HANDLE would have to stay.

Take a first file whose full path has 150 characters, written on 1 March, and a second one with a path of 40 characters, written on 2 March. Today OpenFile returns HFILE_ERROR for the first, ReadWriteTime returns false, and IsWriteTimeEarlier answers false without looking at the second. With the new code SearchPathW returns 150, which is below the MAX_PATH buffer of 260, so the string is cut to 150 characters and the file is opened. CompareFileTime then gives -1, and the answer is true.

A missing file keeps its answer. SearchPathW returns 0 for it, the string is resized to 0, and ReadWriteTime returns false on the empty path. When the buffer is too small, SearchPathW returns the size it needs including the NUL, so I enlarge the string and ask once more. If that second answer still does not fit, the result is empty as well. I add no "\\?\" prefix: beyond its usual limit the platform decides whether CreateFileW takes the path, and the code should not promise more than that.

The open itself should behave as before. I ask for GENERIC_READ and share reading and writing, which is probably what OF_READ without a sharing flag amounts to. Asking only for attributes would make times readable for files that are refused today, and that is a different change. CreateFileW reports failure with INVALID_HANDLE_VALUE, which CHandle treats as owning nothing, so testing the owner before GetFileTime is enough. A folder is still refused, because CreateFileW does not open one without backup semantics.

Script paths are ANSI text, while the new calls take wide text. I convert with AnsiToWide in IsWriteTimeEarlier, so its signature stays as it is and callers need no change. The comment above IsFileNewer says that the readers take UTF-8. That is no longer a full description, because the time reader now takes wide text, so the comment has to name both.

A test should create two files in a folder deep enough for full paths of about 150 characters, set their write times explicitly, and expect true in one order and false in the other. Equal times should give false, as should a missing file on either side. A path of 127 characters beside one of 128 would pin the old boundary. The search order of SearchPathW for bare names probably matches that of OpenFile, but this still has to be checked with a name that exists only in the Windows folder.

@@ -12,23 +12,38 @@
 
 namespace {
 
-// Time of the last write. OpenFile also finds a bare name along the search path of the platform; it takes no full path
-// of 128 characters or more, and such a file has no time here.
-bool ReadWriteTime(const std::string &path, FILETIME &time_O)
+// Full path of what `name` stands for, empty when nothing is found. A bare name is looked for along the search path of
+// the platform.
+std::wstring FindOnSearchPath(const std::wstring &name)
 {
-    OFSTRUCT details = {};
-    details.cBytes = sizeof details;
-    const HFILE opened = OpenFile(path.c_str(), &details, OF_READ);
-    if (opened == HFILE_ERROR) {
+    std::wstring found(MAX_PATH, L'\0');
+    DWORD length = SearchPathW(nullptr, name.c_str(), nullptr, MAX_PATH, &found[0], nullptr);
+    if (length > found.size()) {
+        // Too small a buffer is answered with the size that is needed, the NUL included.
+        found.resize(length);
+        length = SearchPathW(nullptr, name.c_str(), nullptr, length, &found[0], nullptr);
+    }
+    found.resize(length < found.size() ? length : 0);
+    return found;
+}
+
+// Time of the last write. How long a path may be is up to the platform alone.
+bool ReadWriteTime(const std::wstring &path, FILETIME &time_O)
+{
+    const std::wstring fullPath = FindOnSearchPath(path);
+    if (fullPath.empty()) {
         return false;
     }
-    const CHandle file(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(opened)));
-    return GetFileTime(file.Get(), nullptr, nullptr, &time_O);
+    // Others may have the file open for reading and writing.
+    const CHandle file(CreateFileW(fullPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file && GetFileTime(file.Get(), nullptr, nullptr, &time_O);
 }
 
 } // namespace
 
-// Script paths hold text of the system's code page, as those of all file steps do; the readers take UTF-8.
+// Script paths hold text of the system's code page, as those of all file steps do; the version readers take UTF-8, the
+// reader of write times takes wide text.
 bool IsFileNewer(const std::string &target, const std::string &source)
 {
     const STDisableRedirect redirect(true); // whatever the command was
@@ -63,6 +78,6 @@
 {
     FILETIME firstTime;
     FILETIME secondTime;
-    return ReadWriteTime(first, firstTime) && ReadWriteTime(second, secondTime) &&
+    return ReadWriteTime(AnsiToWide(first), firstTime) && ReadWriteTime(AnsiToWide(second), secondTime) &&
            CompareFileTime(&firstTime, &secondTime) < 0;
 }
